A player using the keyboard and mouse can go back only with a key: Escape or the keyboard's back key. Many mice have a back button on the side, and pressing it does not count as back. Please make a press of that button act like the back key, without it becoming a pointer press. The existing keys should keep working as they do, including ignoring key repeats.

HandleEvent decides what counts as a back press in its SDL_KEYDOWN case. That case requires event.key.repeat to be 0 and the key symbol to be SDLK_ESCAPE or SDLK_AC_BACK, and then sets backQueued. A mouse's side button arrives as SDL_MOUSEBUTTONDOWN instead, with event.button.button equal to SDL_BUTTON_X1, so it can never reach this condition. The game runs in a desktop window as well as on touch devices, and on a desktop that button is the usual way to go back.

The smallest solution would be one more branch wherever HandleEvent deals with mouse buttons. I prefer not to do that, because the meaning of "back" would then be split between two cases, one of which is about pointer samples. A small file-local function, IsBackPress, can hold the whole rule for both event types. HandleEvent asks it first, sets backQueued and returns. The SDL_KEYDOWN case then has nothing left to do and can go, since other keys have no effect there today and will simply fall to default. The function needs no access to Input, so it fits in an unnamed namespace and the class declaration stays as it is.

Returning early is only a second guard for the mouse, since the SDL_MOUSEBUTTONDOWN case already adds a sample only for SDL_BUTTON_LEFT. A back press must not also produce a Down sample, or the control under the cursor could react while a window is closing. With the return placed before the coordinate helpers, the event never gets as far as the pointer code. I accept only SDL_BUTTON_X1: SDL_BUTTON_X2 is conventionally "forward", and the left button has to continue to the pointer handling. No repeat check is needed for the button, because SDL sends one button-down event per press, however long it is held.

For example, an SDL_KEYDOWN with SDLK_ESCAPE and repeat 0 sets backQueued to true now and will still do so, while the same key with repeat 1 leaves it alone in both versions. An SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 fails to match the key case today, so no back press is queued from it there; under the new rule it sets backQueued to true. If Escape and the side button are both pressed before the next frame, they set the same flag, so they count as one back press.

App already passes its SDL events to HandleEvent, and readers use BackKeyPressed, so neither has to change. InjectBackKey, which the autoplay bot and several tests use, is unaffected. A test should send an SDL_BUTTON_X1 press through HandleEvent with a headless GraphicsDevice, call BeginFrame, and expect BackKeyPressed to be true and TakePointerSamples to be empty. It should also check that SDL_BUTTON_X2 does not count as back, and that Escape still works with repeat 0 and is still ignored with repeat 1.

@@ -28,7 +28,32 @@
     if (phase == Phase::Up) pointerDown = false;
 }
 
+namespace {
+
+// Whether the event counts as a press of the back key: Escape, Android back, or the back button on
+// the side of a mouse.
+bool IsBackPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            // Holding the key down sends repeats, which must not count as new presses.
+            return event.key.repeat == 0 &&
+                   (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK);
+        case SDL_MOUSEBUTTONDOWN:
+            // X1 is the side button for "back"; X2, the one for "forward", has no meaning here.
+            return event.button.button == SDL_BUTTON_X1;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Input::HandleEvent(const SDL_Event& event, const GraphicsDevice& graphics) {
+    // Returning here keeps the mouse's back button from also acting as a pointer press.
+    if (IsBackPress(event)) {
+        backQueued = true;
+        return;
+    }
     const float height = static_cast<float>(graphics.Height());
     // Window coordinates grow downwards, so y is flipped: at height 1080, pixel y 100 becomes 980.
     auto fromWindow = [&](float x, float y) {
@@ -78,13 +103,6 @@
                 Add(Phase::Up, fromFinger(event.tfinger), true);
             }
             break;
-        case SDL_KEYDOWN:
-            // Holding the key down sends repeats, which must not count as new presses.
-            if (event.key.repeat == 0 &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
-                backQueued = true;
-            }
-            break;
         default:
             break;
     }
